The controller only copes with the source-proxy window in the ideal order: the thread starts, the window appears, the client ends once.

- Seamless windows reported before the window exists are never registered as drop targets, although the caller gets S_OK.
- A client that ends before the window exists leaves that window open.
- A start-up after a shutdown, or after the thread has ended by itself, gets no source-proxy window, so relayed drags fail.

Make all three orders work. Once the thread has ended, the reported window should be null, and a drag start should fail as it does without a window.

What the controller knows about the source-proxy thread is spread over three globals: the atomic `sourceProxyWindowHandle`, the atomic `pendingSessionTarget` and the plain bool `sourceProxyThreadStarted`. Each covers one moment of the thread's life, and nothing ties them together. The three gaps in the task all come from that, so I want to treat them as one problem.

The first gap is in `registerSeamlessDropTargetWindow`. It calls `postToSourceProxy`, which does nothing when the window handle is null, and then returns S_OK. The session window has a way round this, because `pendingSessionTarget` keeps it until `setSourceProxyWindow` calls `handOverSessionTarget`. A seamless window has no such slot. The thread is created asynchronously, so the interval between start-up and window creation is real, and a seamless window reported in it never becomes a drop target.

The second gap is in `uninitialize`. It takes the handle with `exchange(nullptr)` and posts WM_CLOSE only if the handle was set. If the thread is still on its way to creating the window, nobody is told to close. When the window appears, `setSourceProxyWindow` publishes it as if the client were still running. `pendingSessionTarget` also survives the shutdown, so a session window from the ended client can still be handed over.

The third gap is the flag. `sourceProxyThreadStarted` becomes true once and nothing sets it back. After a normal shutdown the handle is null but the flag is still true, so the next `createDndSrcProxyWindowThread` skips everything. The same happens when `StartDndSrcProxyThread` returns 0 because OLE or the window could not be set up. The module pins itself, so the flag also outlives the engine's FreeLibrary, and loading the client again does not reset it.

I could replace `pendingSessionTarget` with a list of windows and leave the rest alone. That would fix only the first gap, and after a shutdown the list would wait for a window that never comes. Clearing the flag in `uninitialize` alone is no better. If the thread has not created its window yet, the next start-up would create a second thread, and both would publish a window. The handle, the flag and the waiting windows have to change together, so I put them in one class, `SourceProxyLink`, under one mutex.

The mutex also makes the hand-over easier to reason about. Today it relies on the order of two atomics: the pending slot is stored before the handle is checked, and the handle is stored before the slot is emptied. With a list, `addDropTarget` either finds the window and posts, or queues the entry, and `connect` publishes the handle and empties the list under the same lock. An entry therefore cannot fall between the two, and the order of arrival is kept. The only Windows calls made while the lock is held are PostMessageW, CreateThread and CloseHandle, and none of them waits for another thread of ours. `onDragEnter` must not send WM_DND_SIMULATE_DRAG under the lock, so it reads the handle through `window()` first and sends afterwards.

A revoke needs care while the window is missing. If a seamless window is created and destroyed in that interval, registering it later would use a dead handle, so `revokeSeamlessDropTarget` removes the waiting entry instead. It removes seamless entries only, because the revoke message is for seamless windows only and must not cancel the session window's registration. The mouse-leave message is different: it describes a moment, and replaying it later would offer a drag that is no longer happening. It stays dropped when there is no window.

For the early shutdown, `close` sets `abandoned` when a thread has started but has no window yet. `connect` then posts WM_CLOSE to the late window and does not publish it. If a new start-up comes before that window does, `keepThread` clears the mark and the thread is simply used for the new client, which avoids a second thread. `close` also empties the waiting list, so no window of the ended client is carried into the next one.

A restart after a normal shutdown can overlap with the old thread, which may still be handling WM_CLOSE. When the old thread finishes, it must not wipe the state of its successor. Each start therefore carries a generation number, and `threadEnded` ignores any number but the current one. `startThread` holds the lock from CreateThread until the new generation is stored, so even a thread that fails at once cannot report its end too early. A failed CreateThread still throws the same `std::system_error` and leaves the state as it was, so the next start-up tries again.

Take a seamless window 0x10 reported before the source-proxy window 0x20 exists. Under the present lines the handle is null, nothing is posted and S_OK comes back; when 0x20 arrives, only the pending session window is posted. Under the new lines 0x10 is queued with `seamless` true, S_OK still comes back, and when 0x20 arrives it receives WM_DND_ADD_DROP_TARGET with wParam 1 and lParam 0x10. If 0x10 is revoked first, 0x20 receives nothing for it.

Now take start-up, shutdown with the window present, and a second start-up. Today the flag is still true, no thread is created, and `onDragEnter` throws error 203, "Proxy window null.", for every drag start it accepts. With the new lines `close` clears `threadStarted`, `keepThread` returns false, and a second thread starts with the next generation. Its window is published and drag starts reach it. The end of the first thread carries the older number and changes nothing.

One result changes for callers. When the thread ends without `uninitialize`, the stale handle is cleared, so `sourceProxyWindow()` returns null and a drag start fails with 203 instead of sending to a dead window. The signatures, the S_OK results and the message parameters stay as they are. A repeated start-up while the thread runs still creates no second thread.

The object is allocated once and never destroyed. The atomics it replaces need no destructor, whereas a vector does, and the `DnD` destructor calls `uninitialize`, perhaps as late as process exit. Two things outside this code need checking. The window class is probably still registered when a second thread starts, so `StartDndSrcProxyThread` has to tolerate that. The restart also installs the same handler table again while the old thread may still be closing, which is probably harmless because the values are identical.

A test should pin down the orders rather than the timing. With no window connected, register two seamless windows, revoke one, pass a real test window to `setSourceProxyWindow`, and expect exactly one add message with wParam 1. Then start a client, shut it down, start it again and wait for `sourceProxyWindow()` to become non-null. A third case calls `uninitialize` straight after the start and expects that no source-proxy window stays open.

@@ -1,6 +1,8 @@
 #include "client/DnD.h"
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -28,31 +30,143 @@
 // Each owns one reference, published once at start-up and taken back only by uninitialize.
 std::atomic<DropSourceProxy*> dropSourceProxy{nullptr};
 std::atomic<DropTargetProxy*> dropTargetProxy{nullptr};
-// Written by the source-proxy thread once its window exists.
-std::atomic<HWND> sourceProxyWindowHandle{nullptr};
-// The session window waits here until the source-proxy window exists to register it on its thread.
-std::atomic<HWND> pendingSessionTarget{nullptr};
-// Only the start-up thread reads and writes it.
-bool sourceProxyThreadStarted = false;
 
 void traceName(uint16_t number, const char* name) {
     DND_TRACE(KVT_ENTRYEXIT, TraceLevelDetail, kFile, number, traceMessage_s, name);
 }
 
-// Posting to a null window would post to the calling thread's own queue.
-void postToSourceProxy(UINT message, WPARAM wParam, LPARAM lParam) {
-    HWND window = sourceProxyWindowHandle.load();
-    if (window != nullptr) PostMessageW(window, message, wParam, lParam);
-}
-
-// OLE calls a drop target on the thread that registered it, and only the source-proxy thread is sure
-// to pump messages and never to deliver channel data, so the session window is registered there too.
-void handOverSessionTarget() {
-    HWND window = sourceProxyWindowHandle.load();
-    if (window == nullptr) return; // the window's creation hands it over
-    HWND session = pendingSessionTarget.exchange(nullptr);
-    if (session != nullptr)
-        PostMessageW(window, WM_DND_ADD_DROP_TARGET, 0, reinterpret_cast<LPARAM>(session));
+struct SourceProxyStart {
+    HINSTANCE instance;
+    POINT cursor;
+    uint32_t generation;
+};
+
+DWORD WINAPI sourceProxyThreadMain(void* parameter);
+
+// The controller's side of the source-proxy thread: whether one runs, its window once that exists, and
+// the drop-target windows that wait for it. OLE calls a drop target on the thread that registered it,
+// and only the source-proxy thread is sure to pump messages and never to deliver channel data, so the
+// session window and the seamless windows are all registered there.
+// Any thread may call it; the lock is held across posted messages, never across a sent one.
+class SourceProxyLink {
+public:
+    HWND window() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return proxyWindow;
+    }
+
+    // Start-up: false when a thread must be started. One that was to close as soon as its window exists
+    // serves the new client instead.
+    bool keepThread() {
+        std::lock_guard<std::mutex> lock(mutex);
+        abandoned = false;
+        return threadStarted;
+    }
+
+    void startThread(HINSTANCE instance, POINT cursor) {
+        // Held until the new generation is stored, so that the thread cannot report its end before.
+        std::lock_guard<std::mutex> lock(mutex);
+        auto start = std::make_unique<SourceProxyStart>(SourceProxyStart{instance, cursor, generation + 1});
+        HANDLE thread = CreateThread(nullptr, 0, &sourceProxyThreadMain, start.get(), 0, nullptr);
+        // Not marked started, so the next start-up tries again.
+        if (thread == nullptr)
+            throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+        start.release();     // the thread's own now
+        CloseHandle(thread); // it runs on its own until its window closes
+        ++generation;
+        threadStarted = true;
+    }
+
+    // Source-proxy thread: its window exists.
+    void connect(HWND window) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (window != nullptr && abandoned) {
+            // Its client ended before there was a window to close.
+            abandoned = false;
+            threadStarted = false;
+            PostMessageW(window, WM_CLOSE, 0, 0);
+            return;
+        }
+        proxyWindow = window;
+        if (window == nullptr) return;
+        for (const DropTargetWindow& target : waiting) postDropTarget(target);
+        waiting.clear();
+    }
+
+    // The client ends: the window closes now, or as soon as it exists.
+    void close() {
+        std::lock_guard<std::mutex> lock(mutex);
+        waiting.clear();
+        if (proxyWindow == nullptr) {
+            abandoned = threadStarted;
+            return;
+        }
+        PostMessageW(proxyWindow, WM_CLOSE, 0, 0);
+        proxyWindow = nullptr;
+        threadStarted = false;
+    }
+
+    // Source-proxy thread, as its last act.
+    void threadEnded(uint32_t endedGeneration) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (endedGeneration != generation) return; // a later thread has taken its place
+        proxyWindow = nullptr;
+        threadStarted = false;
+        abandoned = false;
+    }
+
+    // Registers the window on the source-proxy thread, at the latest when that thread's window exists.
+    void addDropTarget(HWND window, bool seamless) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (proxyWindow != nullptr)
+            postDropTarget({window, seamless});
+        else
+            waiting.push_back({window, seamless});
+    }
+
+    void revokeSeamlessDropTarget(HWND window) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (proxyWindow != nullptr) {
+            PostMessageW(proxyWindow, WM_DND_REVOKE_DROP_TARGET, 1, reinterpret_cast<LPARAM>(window));
+            return;
+        }
+        const auto revoked = [window](const DropTargetWindow& target) {
+            return target.seamless && target.window == window;
+        };
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(), revoked), waiting.end());
+    }
+
+    // For what matters only at this moment: without a window it is dropped. Posting to a null window
+    // would post to the calling thread's own queue.
+    void post(UINT message, WPARAM wParam, LPARAM lParam) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (proxyWindow != nullptr) PostMessageW(proxyWindow, message, wParam, lParam);
+    }
+
+private:
+    struct DropTargetWindow {
+        HWND window;
+        bool seamless;
+    };
+
+    // Under `mutex`, with a window.
+    void postDropTarget(const DropTargetWindow& target) {
+        PostMessageW(proxyWindow, WM_DND_ADD_DROP_TARGET, target.seamless ? 1 : 0,
+                     reinterpret_cast<LPARAM>(target.window));
+    }
+
+    std::mutex mutex; // over everything below
+    HWND proxyWindow = nullptr;
+    bool threadStarted = false; // and not told to close through its window
+    bool abandoned = false;     // started, but its client ended before the window existed
+    uint32_t generation = 0;    // of the thread started last
+    std::vector<DropTargetWindow> waiting; // in the order they came
+};
+
+// Never destroyed: a controller may be destroyed, and the thread may end, as late as process exit.
+SourceProxyLink& sourceProxy() {
+    static SourceProxyLink& link = *new SourceProxyLink;
+    return link;
 }
 
 // Once the client runs, OLE, the data-transfer driver, other modules and the source-proxy thread hold
@@ -63,14 +177,12 @@
                        reinterpret_cast<LPCWSTR>(&pinModule), &self);
 }
 
-struct SourceProxyStart {
-    HINSTANCE instance;
-    POINT cursor;
-};
-
 DWORD WINAPI sourceProxyThreadMain(void* parameter) {
     const std::unique_ptr<SourceProxyStart> start(static_cast<SourceProxyStart*>(parameter));
-    return static_cast<DWORD>(StartDndSrcProxyThread(start->instance, start->cursor.x, start->cursor.y));
+    const int result = StartDndSrcProxyThread(start->instance, start->cursor.x, start->cursor.y);
+    // Also when OLE or the window could not be set up: the next start-up then tries again.
+    sourceProxy().threadEnded(start->generation);
+    return static_cast<DWORD>(result);
 }
 
 // Re-enables the client's own drop target on every way out of a relayed drag.
@@ -110,7 +222,7 @@
 }
 
 HWND DnD::sourceProxyWindow() {
-    return sourceProxyWindowHandle.load();
+    return sourceProxy().window();
 }
 
 void DnD::initialize(HWND) {
@@ -125,10 +237,10 @@
 
 void DnD::uninitialize() {
     DND_TRACE(KVT_ENTRYEXIT, TraceLevelDetail, kFile, 16, traceMessage_sq, "uninitialize",
-              reinterpret_cast<uint64_t>(sourceProxyWindowHandle.load()));
+              reinterpret_cast<uint64_t>(sourceProxy().window()));
     if (DropSourceProxy* source = dropSourceProxy.exchange(nullptr)) source->Release();
     if (DropTargetProxy* target = dropTargetProxy.exchange(nullptr)) target->Release();
-    if (HWND window = sourceProxyWindowHandle.exchange(nullptr)) PostMessageW(window, WM_CLOSE, 0, 0);
+    sourceProxy().close();
     traceName(17, "uninitialize");
 }
 
@@ -141,20 +253,13 @@
 
 void DnD::createDndSrcProxyWindowThread(HINSTANCE instance) {
     traceName(22, "createDndSrcProxyWindowThread");
-    if (!sourceProxyThreadStarted) {
+    if (!sourceProxy().keepThread()) {
         setSourceProxyHandlers({&DnD::setSourceProxyWindow, &simulateDrag, &onDndLButtonDown,
                                 &DndSrcProxy::onMouseLeave, &DnD::handleAddDropTargetWindow,
                                 &DnD::handleRevokeSeamlessDropTargetWindow});
         POINT cursor{};
         if (!GetCursorPos(&cursor)) cursor = {0, 0};
-        auto start = std::make_unique<SourceProxyStart>(SourceProxyStart{instance, cursor});
-        HANDLE thread = CreateThread(nullptr, 0, &sourceProxyThreadMain, start.get(), 0, nullptr);
-        // Not marked started, so the next start-up tries again.
-        if (thread == nullptr)
-            throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-        start.release();     // the thread's own now
-        CloseHandle(thread); // it runs on its own until its window closes
-        sourceProxyThreadStarted = true;
+        sourceProxy().startThread(instance, cursor);
     }
     traceName(23, "createDndSrcProxyWindowThread");
 }
@@ -181,16 +286,12 @@
         getDropTargetProxy()->setSessionWindow(window);
         registerWindow = true;
     }
-    if (registerWindow) {
-        pendingSessionTarget = window;
-        handOverSessionTarget();
-    }
+    if (registerWindow) sourceProxy().addDropTarget(window, false);
     traceName(53, "setTargetProxyWindow");
 }
 
 void DnD::setSourceProxyWindow(HWND window) {
-    sourceProxyWindowHandle = window;
-    handOverSessionTarget();
+    sourceProxy().connect(window);
 }
 
 DropSourceProxy* DnD::getDropSourceProxy() {
@@ -229,7 +330,7 @@
         return;
     }
     source->setActiveRemoteObjectWithFormats(object, list);
-    HWND window = sourceProxyWindowHandle.load();
+    HWND window = sourceProxy().window();
     if (window == nullptr) {
         RelayedDragGate::end();
         throw DndException("Proxy window null.", 203, E_FAIL);
@@ -279,19 +380,19 @@
 void DnD::onMouseLeave(HWND window) {
     traceName(26, "onMouseLeave");
     if (getDropTargetProxy()->isHwndDropTarget(window).first)
-        postToSourceProxy(WM_DND_MOUSE_LEAVE, reinterpret_cast<WPARAM>(window), 0);
+        sourceProxy().post(WM_DND_MOUSE_LEAVE, reinterpret_cast<WPARAM>(window), 0);
     traceName(27, "onMouseLeave");
 }
 
 HRESULT DnD::registerSeamlessDropTargetWindow(HWND window) {
     traceName(28, "registerSeamlessDropTargetWindow");
-    postToSourceProxy(WM_DND_ADD_DROP_TARGET, 1, reinterpret_cast<LPARAM>(window));
+    sourceProxy().addDropTarget(window, true);
     return S_OK;
 }
 
 HRESULT DnD::revokeSeamlessDropTargetWindow(HWND window) {
     traceName(31, "revokeSeamlessDropTargetWindow");
-    postToSourceProxy(WM_DND_REVOKE_DROP_TARGET, 1, reinterpret_cast<LPARAM>(window));
+    sourceProxy().revokeSeamlessDropTarget(window);
     return S_OK;
 }
 
